AmmoBar::Update does too much at once. To get a coloured rectangle it builds a whole sprite and discards it, then paints the ticks over it pixel by pixel, and it mixes all that with swapping in the new state. The sizing rules for ticks and fill are buried in separate member functions. Paint the bar's picture directly, without a temporary sprite, and keep the painting and sizing rules together, apart from the code that publishes and reads the state. Pictures, tick rows, fill heights, rates and counter handling must stay exactly as they are now.

Update currently does three jobs in one body. It works out how far apart the ticks are, it paints a full picture, and it publishes that picture with the rate and the counter in one store. Only the last job needs the AmmoBar's state. The first two depend on nothing but the colour, the rate, maxAmmo_ and the bar's fixed size, so they can live in free functions.

The fill is obtained in a roundabout way. Update calls render::NewColorBox, which returns a shared Sprite with a position, a layer and an image slot, takes the image out through GetRGBA, copies the Image record and lets the sprite go. None of the sprite is used except its pixels. The size passed in is also indirect, because Update loads the current state just to read the bounds of its picture. The constructor creates that picture with BarWidth and BarHeight, so w is 13 and h is 180, and each Update passes the same size on to the next state.

I want a paintBar function that takes the colour and the tick step and returns a finished render::Image. It allocates one image of BarWidth by BarHeight, writes the fill into each row, and then writes the ticks over it. Update shrinks to computing the step, painting, replacing a null counter and storing. The load at the start of Update goes away, since BarWidth and BarHeight already say what it was asking.

For the painting itself I could call SetRGBA for each pixel, as the tick code does now. That would mean 2340 separate pixel writes for the fill alone, which is a poor replacement for a box helper that probably fills its pixels more cheaply. A bar has only two kinds of row, so I prepare each kind once as an array of 13 four-byte pixels and copy it into place with memcpy. Image documents its pixels as R, G, B, A bytes with rows Stride() bytes apart, and PixOffset gives the start of a row, so a copy of 52 bytes per row is well defined.

The fill row uses c.Store(), the 8-bit premultiplied form that an Image stores. NewColorBox promises that every pixel is the given colour, replaced and not blended, so the stored bytes should be the same. A translucent colour is the case to check here: copying the bytes keeps its alpha, whereas compositing with one of the "over" helpers would be the wrong operation for building the picture. The tick row is filled with white, and its first and last pixels are set to clear, which gives the same notch as the two SetRGBA calls at x = 0 and x = w - 1.

PixOffset requires a row inside the bounds, so the tick loop must never produce one outside. The loop starts at 180 - step, the step is at least minTickStep, which is 4, and the loop runs only while row is above 0. The truncated row therefore lies between 0 and 176. The test against minTickStep stays written as step >= minTickStep, so a rate of 0, a negative step or a NaN step still paints no ticks. It must also stay in front of the loop, because a step of 0 would never bring row down to 0.

I keep the loop subtracting step from row instead of computing each row as 180 - k * step. The two are equal on paper, but rounding differs in floating point. When a tick falls near a whole number, a tiny difference can truncate to the neighbouring row. This work must not move any tick, so the accumulation remains as it is.

The same caution applies to the two proportions. The tick step is rate / maxAmmo_ * height, while the fill height in DrawOffset is height * count / maxAmmo_. It is tempting to make one function serve both, but the order of operations differs, and so may the last bit of the result. I give them separate functions, tickStep and fillHeight, placed next to each other, each with its present order. DrawOffset then reads the counter once, passes the value to fillHeight, and truncates the result as before.

Take the grenade bar, with a maximum of 5 and a rate of 1. Today the step is 36, so the ticks land on rows 144, 108, 72 and 36, each with 11 white pixels between two transparent ones. With the new code tickStep returns 36, and paintBar copies the tick row to those same four rows. With a count of 2, fillHeight gives 72, so DrawOffset shows rows 0 to 71 of the picture just as it does now.

For a firearm bar with a maximum of 250 and a rate of 5, the step is 3.6, which is below 4, so both versions give a plain fill. At a rate of 10 the step is about 7.2, and the first tick is on row 172 in both. The head-up display passes a rate of 1 for grenades and the ammunition per shot for firearms, so rates like these are the ordinary input.

A counter of 0 is created in two places, in the constructor and in Update when the caller passes null. I put that in zeroCounter so both places use the same expression. The constructor still publishes a transparent picture, a rate of 0 and a non-null counter, so drawing before the first Update still shows nothing. The new image is complete before state_.store, and nothing else holds its pixels for writing, so a concurrent draw still sees either the whole old state or the whole new one.

Two includes change with this: primitives.h is no longer needed here, because NewColorBox was its only use in this work, and cstring comes in for memcpy. A test should compare every pixel of FullRGBA for a translucent colour, for a rate with ticks and for rate 0, including the transparent tick ends. It should also check a null counter, and a fractional fill such as 6 rounds out of 250, where the height is 4.32 and four rows are drawn.

@@ -4,15 +4,17 @@
  * and publishes it, the rate and the counter together in one immutable state. Draw and DrawOffset
  * load that state once, read the counter and copy only the top rows of the picture onto the
  * target, so the fill grows up from the bar's bottom edge. NewAmmoDisplay places both bars inside
- * a loaded frame, one screen layer beneath it.
+ * a loaded frame, one screen layer beneath it. The free functions at the top hold the rules for
+ * the picture and its sizes; the members only publish and read the state.
  */
 #include "trelo/tools/ammo/ammo.h"
+
+#include <cstring>
 
 #include "trelo/tools/firearms/firearm.h"
 #include "trelo/tools/grenades/grenade.h"
 #include "vorn/alg/numeric.h"
 #include "vorn/render/loader.h"
-#include "vorn/render/primitives.h"
 
 namespace trelo::tools::ammo {
 
@@ -28,37 +30,66 @@
 // Ticks closer than this would turn the bar white.
 constexpr double minTickStep = 4;
 
+// One row of a bar's picture, as the bytes an image stores.
+using barRow = std::array<std::array<std::uint8_t, 4>, BarWidth>;
+
+// A count that stays 0.
+Counter zeroCounter() {
+  return std::make_shared<const std::atomic<std::int64_t>>(0);
+}
+
+// Pixel rows per use. The grenade bar (max 5, rate 1) gets 36, so ticks land on rows 144, 108, 72
+// and 36; the firearm bar (max 250, rate 5) gets 3.6, below the limit, so it has none.
+double tickStep(std::int64_t rate, double maxAmmo) {
+  return static_cast<double>(rate) / maxAmmo * static_cast<double>(BarHeight);
+}
+
+// Height of the fill in pixel rows, with its fraction.
+double fillHeight(std::int64_t count, double maxAmmo) {
+  return static_cast<double>(BarHeight) * static_cast<double>(count) / maxAmmo;
+}
+
+// Overwrites row y of a bar's picture; y must lie inside it.
+void putRow(render::Image& img, std::int64_t y, const barRow& row) {
+  std::memcpy(img.Pix() + img.PixOffset(0, y), row.data(), sizeof(row));
+}
+
+// Paints the full picture: the fill colour on every row, then a tick each step rows upwards from
+// the bottom edge.
+render::Image paintBar(render::Color c, double step) {
+  render::Image img(BarWidth, BarHeight);
+  barRow fill;
+  fill.fill(c.Store());
+  for (std::int64_t y = 0; y < BarHeight; ++y) putRow(img, y, fill);
+  // Rate 0 gives a step of 0, which this check also skips; without it the loop would never end.
+  if (step >= minTickStep) {
+    barRow tick;
+    tick.fill(white);
+    tick.front() = clear;
+    tick.back() = clear;
+    for (double row = static_cast<double>(BarHeight) - step; row > 0; row -= step) {
+      putRow(img, vorn::alg::TruncToInt64(row), tick);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 // Publishes a first state right away (an empty picture, rate 0 and a fresh counter at 0), so a
 // draw made before any Update loads a valid state and a non-null counter and shows nothing.
 AmmoBar::AmmoBar(double x, double y, double maxAmmo)
     : Sprite(x, y, std::make_shared<render::Image>(BarWidth, BarHeight)), maxAmmo_(maxAmmo) {
-  state_.store(
-      std::make_shared<const state>(state{render::Image(BarWidth, BarHeight), 0,
-                                          std::make_shared<const std::atomic<std::int64_t>>(0)}));
+  state_.store(std::make_shared<const state>(
+      state{render::Image(BarWidth, BarHeight), 0, zeroCounter()}));
 }
 
 void AmmoBar::Update(render::Color c, std::int64_t rate, Counter ammo) {
-  const auto cur = state_.load();
-  const std::int64_t w = cur->fullRGBA.Bounds().Dx(), h = cur->fullRGBA.Bounds().Dy();
   // The new picture is finished before anyone can see it.
-  render::Image full = *render::NewColorBox(w, h, c)->GetRGBA();
-  // Pixel rows per use. The grenade bar (max 5, rate 1) gets 36, so ticks land on rows 144, 108,
-  // 72 and 36; the firearm bar (max 250, rate 5) gets 3.6, below the limit, so it has none. Rate 0
-  // gives a step of 0, which the check below also skips; without it the loop would never end.
-  const double step = static_cast<double>(rate) / maxAmmo_ * static_cast<double>(h);
-  if (step >= minTickStep) {
-    for (double row = static_cast<double>(h) - step; row > 0; row -= step) {
-      const std::int64_t y = vorn::alg::TruncToInt64(row);
-      for (std::int64_t x = 1; x < w - 1; ++x) full.SetRGBA(x, y, white);
-      full.SetRGBA(0, y, clear);
-      full.SetRGBA(w - 1, y, clear);
-    }
-  }
+  render::Image full = paintBar(c, tickStep(rate, maxAmmo_));
   // Replaces a null counter with a zero counter, so DrawOffset can read the count without a null
   // test.
-  if (!ammo) ammo = std::make_shared<const std::atomic<std::int64_t>>(0);
+  if (!ammo) ammo = zeroCounter();
   // One store swaps picture, rate and counter together; a draw that loaded the old state keeps
   // that whole state until it finishes.
   state_.store(std::make_shared<const state>(state{std::move(full), rate, std::move(ammo)}));
@@ -70,10 +101,9 @@
 
 void AmmoBar::DrawOffset(render::Image& buff, double xo, double yo) {
   const auto s = state_.load();
-  const double count = static_cast<double>(s->ammo->load(std::memory_order_relaxed));
   // For 2 charges out of 5, h = 72, so rows 0 to 71 of the picture go to y + 108 and the tick on
   // row 36 lands at y + 144.
-  const double h = static_cast<double>(BarHeight) * count / maxAmmo_;
+  const double h = fillHeight(s->ammo->load(std::memory_order_relaxed), maxAmmo_);
   const std::int64_t d = vorn::alg::TruncToInt64(h);
   if (d <= 0) return;
   const render::Rect& b = s->fullRGBA.Bounds();
